The watch-list test for the lists call checks the reply's status only when the request reports an error code, and it does not check the reply's message. A refusal such as status 5 could therefore be stored wrongly, or an old text could stay beside a new status, and the test would still pass. It also has no case for a reply that cannot be read. Please have it check status and message at each step, and cover a body that is not JSON, a missing status and a status sent as text, with the previous list gone afterwards.

The lists test runs a table of steps against one shared reply object, and after each `Send` it compares the code from `SigResponse` with `step.code`. The next check, on `lists->status`, sits inside `if (step.code != 0)`, so it runs only for the step answered with HTTP 500. The comment above it says openly that a refusal such as status 5 is not checked. No line there looks at `lists->message`.

That leaves a gap where a caller would care most. A refused call reports code 0, exactly like an accepted one, so `status` and `message` are the only places where the refusal shows. For the step whose body is `{"status":5,"info":"系统繁忙"}`, the present lines compare 0 with 0 and skip the status check. If the reply object kept status 0 from the step before, these lines would not notice. With the new lines, the same step expects `status` 5 and the text "系统繁忙", so a stale or dropped value fails.

The second gap is the unreadable reply. `CHttpRequest` promises `QNetworkReply::UnknownContentError` when the body is not a valid envelope, and `CHttpResponse` promises status -1.0 with the reason in `message`. This outcome differs from both existing kinds of failure: the transfer succeeds with HTTP 200, yet the reported code is not 0, and `status` does not equal that code. The present check would even be wrong for such a step, because it demands that `lists->status` equals `step.code`. The expected status therefore has to be a value of its own in the table.

I put `status` and `message` at the end of `Step` with defaults of 0 and an empty string. Most steps are accepted and carry no text, so their rows stay as they are, and only the rows that differ name the new values. Placing the fields before `absent` would force a change in every row. The cost is that a row with a message has to spell out 200 and the zeros before it, which I accept for the few rows concerned. A separate test for unreadable replies would be possible, but it would repeat the request and the server set-up that this loop already has.

The defaults are useful checks in themselves. The step with `"info":"ok"` now expects "ok", and the step after it sends no text, so it expects an empty `message`. The same happens after the refusal, where the fourth list must not keep its text. This matches the documented rule that a reply is reset before each read, so that nothing of an earlier reply stands beside a later status.

When the code is not 0, the text comes from the transfer layer or from the envelope reader. Its exact wording is not part of the contract and may change with the Qt version, so I only require that it is not empty. The HTTP 500 row now gives `QNetworkReply::InternalServerError` twice, once as the code and once as the status, which keeps the existing check for that step.

There are three unreadable bodies: `<html>busy</html>`, an object without `status`, and one with `"status":"0"`. The last two carry otherwise complete `data` with a list, so a reader that ignored the bad envelope would store entries. For `"status":"0"` the expected result is code `UnknownContentError`, status -1 and no list, although the text looks like success. Each of the three follows a step that fills the list, as the comment on the table's order asks, so an empty result shows that the old entries were cleared. Their rows name both the previous entry and, where there is one, the entry in the rejected body as absent.

All expected values follow from what the request and response classes document, so the steps should pass with the program as it stands. The comment above the status check has to change too, since a refusal is now checked. It still has to be confirmed by a run that the transport text for the HTTP 500 answer is not empty, though Qt probably always supplies one.

@@ -169,6 +169,10 @@
         Strings absent;
         int httpStatus = 200;
         int code = 0; // of SigResponse
+        // The back end's number, the code of a failed transfer, or -1 for an unreadable reply.
+        double status = 0;
+        // Compared where code is 0. Other texts are not the back end's and only have to exist.
+        std::string message = {};
     };
     // The order matters, as the steps fill the same reply object. Each step that should leave no
     // list follows one that left entries, so an empty result proves they were cleared. In the
@@ -188,16 +192,35 @@
          {"X/YZ", "00700/HK", "0070/0HKEX", "AAPL/US"}},
         {"second list without updated_time replaces the first",
          R"({"status":0,"info":"ok","data":{"hash":"h2","list":[{"symbol":"AAPL","exchange":"US"}]}})", "", "h2",
-         {"AAPL||US|||||||"}, {"AAPL/US"}, {"00700/HKEX", "XY/Z", "/US"}},
+         {"AAPL||US|||||||"}, {"AAPL/US"}, {"00700/HKEX", "XY/Z", "/US"}, 200, 0, 0, "ok"},
         {"list that is not an array", R"({"status":0,"data":{"updated_time":"t3","list":{"symbol":"AAPL"}}})", "t3",
          "", {}, {}, {"AAPL/US"}},
         {"third list", R"({"status":0,"data":{"list":[{"symbol":"MSFT","exchange":"US"}]}})", "", "",
          {"MSFT||US|||||||"}, {"MSFT/US"}, {}},
-        {"failed reply leaves no list", R"({"status":5,"info":"系统繁忙"})", "", "", {}, {}, {"MSFT/US"}},
+        {"failed reply leaves no list", R"({"status":5,"info":"系统繁忙"})", "", "", {}, {}, {"MSFT/US"}, 200, 0, 5,
+         "系统繁忙"},
         {"fourth list", R"({"status":0,"data":{"updated_time":"t4","hash":"h4","list":[{"symbol":"TSLA","exchange":"US"}]}})",
          "t4", "h4", {"TSLA||US|||||||"}, {"TSLA/US"}, {}},
         {"failed transfer leaves no list either", R"({"status":0,"data":{"list":[{"symbol":"NVDA","exchange":"US"}]}})",
-         "", "", {}, {}, {"TSLA/US", "NVDA/US"}, 500, QNetworkReply::InternalServerError},
+         "", "", {}, {}, {"TSLA/US", "NVDA/US"}, 500, QNetworkReply::InternalServerError,
+         QNetworkReply::InternalServerError},
+        // Unreadable replies: the transfer succeeds, but the body is no valid envelope. Where it
+        // still holds a list, that list must not be taken over.
+        {"fifth list",
+         R"({"status":0,"info":"ready","data":{"updated_time":"t5","hash":"h5","list":[{"symbol":"AB","exchange":"C"}]}})",
+         "t5", "h5", {"AB||C|||||||"}, {"AB/C"}, {}, 200, 0, 0, "ready"},
+        {"reply that is not JSON leaves no list", "<html>busy</html>", "", "", {}, {}, {"AB/C"}, 200,
+         QNetworkReply::UnknownContentError, -1},
+        {"sixth list", R"({"status":0,"data":{"list":[{"symbol":"DE","exchange":"F"}]}})", "", "",
+         {"DE||F|||||||"}, {"DE/F"}, {}},
+        {"reply without a status leaves no list",
+         R"({"data":{"updated_time":"t7","hash":"h7","list":[{"symbol":"GH","exchange":"I"}]}})", "", "", {}, {},
+         {"DE/F", "GH/I"}, 200, QNetworkReply::UnknownContentError, -1},
+        {"seventh list", R"({"status":0,"data":{"list":[{"symbol":"JK","exchange":"L"}]}})", "", "",
+         {"JK||L|||||||"}, {"JK/L"}, {}},
+        {"reply with a status as text leaves no list",
+         R"({"status":"0","data":{"updated_time":"t8","hash":"h8","list":[{"symbol":"MN","exchange":"O"}]}})", "", "",
+         {}, {}, {"JK/L", "MN/O"}, 200, QNetworkReply::UnknownContentError, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
@@ -208,9 +231,12 @@
         request.token = "tok en+1";
         EXPECT_EQ(Send(request), step.code);
         // A failed transfer also puts its code into status. A refusal by the back end, such as
-        // status 5, leaves SigResponse's code at 0 and is not checked here.
-        if (step.code != 0) {
-            EXPECT_EQ(lists->status, step.code);
+        // status 5, leaves SigResponse's code at 0, so only status and message show it.
+        EXPECT_EQ(lists->status, step.status);
+        if (step.code == 0) {
+            EXPECT_EQ(lists->message, step.message);
+        } else {
+            EXPECT_FALSE(lists->message.empty());
         }
 
         ASSERT_EQ(m_server->requestCount(), 1);
